The redirect spinner's drawing test only ends the request by resetting all notification state. Nothing checks that the indicator leaves the picture when the request ends by itself and its reply is handled, which is how it ends for a player. Please cover that case too: the indicator is drawn while the request runs, and it is gone after the server drops the connection and the reply has been processed. A failed assertion must also no longer leave the server socket open, or leave the redirect settings pointing at this test's server and run loop, because later tests in the same program would inherit them.

The existing test opens a listening socket that never answers, starts the redirect with ButtonEventGet and counts white pixels while the request hangs. It then closes the socket, calls ResetNotificationState and expects zero white pixels in the indicator's box. The local run loop called replies is never run, as its comment says, so the reply to the dropped connection is never handled. The last check therefore shows only that a full reset clears the indicator.

That leaves the ordinary ending unchecked. In the running program the redirect replies are handled on a run loop, the main one unless a test supplies its own, and the spinner should go down along that path. Suppose the reply handling forgot to take the indicator down. The present test would still pass, because ResetNotificationState would clear the state before the final Draw. A new case has to run the loop and must not call the reset before it counts pixels.

The second weakness is the cleanup. The descriptor and the run loop are locals of the test body, and the calls that close the socket and restore the redirect loop and server stand at its end. If ASSERT_TRUE(RedirectActivity(nullptr, nullptr)) fails, the body returns at once. The socket then stays open, and the redirect loop still points at replies, which has just been destroyed. Any request still waiting on the silent server would go on waiting, and a later test that resets the notification state could block on it.

Both needs lead to the same arrangement: the fixture owns the descriptor and the run loop, and TearDown does the cleanup. StartRequest holds the server setup together with the ButtonEventGet call, and HangUp closes the socket. I could copy the socket code into a second test, but that would duplicate the setup and the fragile cleanup as well. A small guard object inside the test body would fix the cleanup, but both tests would still need the server setup, so the fixture is the simpler home for all of it.

The order in TearDown matters. ResetNotificationState returns only once every redirect request has ended, so HangUp has to come first, or the reset could wait on a server that never speaks. The loop is detached after the reset, when no request can post to it any more, and m_replies outlives all of this because it is a fixture member. HangUp sets m_server back to -1, so the second call from TearDown does nothing when a test has already hung up. All of it stays under the m_surface condition, as the release of the pictures does today.

For the new case I let the request fail instead of sending a real answer. A successful reply carries an address that the program then opens, so the test would need a recorder in place of the opener as well as an HTTP response, and neither concerns the drawing. Closing a listening socket makes the waiting client fail promptly, whether it has already connected or is about to. The failure probably raises an alert too, and the reset in TearDown forgets it. I do not assert on the alert, since this fixture is about the picture.

The reply comes from other work that I do not control, so a single RunOnce(0) could run before anything is queued. The test therefore turns the loop up to 100 times with a wait of at most 100 ms each, and stops as soon as RedirectActivity is false. That bounds the wait at about ten seconds in a broken build. RunOnce wakes when a task arrives, so a good run should take far less. AttachToCurrentThread comes first because the loop expects it before RunOnce calls made by hand.

Two inputs show the difference. Take a program in which a handled reply leaves the spinner up: today the final count is 0 and the test passes, whereas the new case stops at ASSERT_FALSE after its turns are used up. Now take a request that never starts: today the body returns with fd open and the loop pointer dangling. With the fixture, m_server holds the descriptor, TearDown closes it, and the loop and server settings go back to nullptr and the empty string.

The existing checks keep their values, including more than 60 white pixels inside the box. In the new case I only ask for more than 0 inside and exactly 0 outside, because the indicator may start at another step of its turn there and the exact count could differ. StartRequest contains assertions that return only from the helper, so both tests wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

@@ -19,7 +19,13 @@
 class RedirectSpinnerDrawTest : public gui_test::FontContextTest {
  protected:
   void TearDown() override {
-    if (m_surface) ReleaseShellViewPictures();
+    if (m_surface) {
+      HangUp();  // first: the reset waits for the request to end
+      ResetNotificationState();
+      SetRedirectLoop(nullptr);
+      SetRedirectServer("");
+      ReleaseShellViewPictures();
+    }
     FontContextTest::TearDown();
   }
   std::vector<uint8_t> Draw() {
@@ -28,6 +34,13 @@
     DrawShellViews();
     EXPECT_TRUE(m_driver->EndFrame());
     return m_surface->ReadLandscape();
+  }
+  // Starts a request that runs until HangUp; its reply then waits for a turn of m_replies.
+  void StartRequest();
+  // Closes the server, which ends the request without an answer.
+  void HangUp() {
+    if (m_server >= 0) close(m_server);
+    m_server = -1;
   }
   // White pixels inside and outside the box of the indicator (its centre (20, 20) in portrait is
   // (20, 300) on the landscape picture).
@@ -40,12 +53,15 @@
         (x < 40 && y >= 280 ? *inside : *outside) += 1;
       }
   }
+
+  int m_server = -1;
+  host::RunLoop m_replies;
 };
 
-TEST_F(RedirectSpinnerDrawTest, TheIndicatorTurnsInTheCornerWhileTheRequestRuns) {
-  if (!m_surface) GTEST_SKIP() << "no GLES context";
+void RedirectSpinnerDrawTest::StartRequest() {
   // A server that takes the connection and says nothing: the request runs until it is closed.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  m_server = fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,14 +70,17 @@
   ASSERT_EQ(listen(fd, 4), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   SetRedirectServer("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  host::RunLoop replies;  // never run: the reply waits
-  SetRedirectLoop(&replies);
+  SetRedirectLoop(&m_replies);
+  ButtonEventGet(0, 0, "1.0", 3, 320, 480);
+  ASSERT_TRUE(RedirectActivity(nullptr, nullptr));
+}
 
+TEST_F(RedirectSpinnerDrawTest, TheIndicatorTurnsInTheCornerWhileTheRequestRuns) {
+  if (!m_surface) GTEST_SKIP() << "no GLES context";
   int inside = 0, outside = 0;
   Count(Draw(), &inside, &outside);
   EXPECT_EQ(inside, 0);
-  ButtonEventGet(0, 0, "1.0", 3, 320, 480);
-  ASSERT_TRUE(RedirectActivity(nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartRequest());
   const std::vector<uint8_t> first = Draw();
   Count(first, &inside, &outside);
   EXPECT_GT(inside, 60);
@@ -69,10 +88,25 @@
   // The next frame has moved the bright spoke on.
   EXPECT_NE(Draw(), first);
 
-  close(fd);
+  HangUp();
   ResetNotificationState();
-  SetRedirectLoop(nullptr);
-  SetRedirectServer("");
+  Count(Draw(), &inside, &outside);
+  EXPECT_EQ(inside, 0);
+}
+
+TEST_F(RedirectSpinnerDrawTest, TheIndicatorGoesWhenTheRequestEndsByItself) {
+  if (!m_surface) GTEST_SKIP() << "no GLES context";
+  m_replies.AttachToCurrentThread();
+  ASSERT_NO_FATAL_FAILURE(StartRequest());
+  int inside = 0, outside = 0;
+  Count(Draw(), &inside, &outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+
+  // No reset here: handling the failed reply has to take the indicator down.
+  HangUp();
+  for (int turn = 0; turn < 100 && RedirectActivity(nullptr, nullptr); ++turn) m_replies.RunOnce(100);
+  ASSERT_FALSE(RedirectActivity(nullptr, nullptr));
   Count(Draw(), &inside, &outside);
   EXPECT_EQ(inside, 0);
 }
